When the metrics endpoint cannot start, its error text rarely tells the operator what to fix. A malformed address is only echoed back, whether the port is missing, is not a number or is out of range. A failed bind says only that the endpoint cannot listen, even when the system knows the port is taken or forbidden. If the serving thread cannot be created, an exception escapes instead of a reported failure. Please make these failures return false with the specific reason wherever it is known. The set of accepted addresses must stay the same.

MetricsEndpoint::start promises its caller a bool and, on failure, a reason in error. Today the reason is thin. I see three ways for start to fail once it has the address: the address does not parse, the port cannot be bound, or the thread that serves requests cannot be created. The first two produce a text that mostly repeats the address, and the third does not go through error at all.

The parsing case loses its information inside parseListenAddress. One condition there covers four different mistakes: no colon, nothing before the colon, nothing after it, and more than five characters after it. Two further checks reject a character that is not a digit and a value outside 1 to 65535. All of them return the same false, so start has nothing to work with except the address itself.

Two inputs show the effect. For "localhost:70000" the port has five digits, so the first condition lets it through, the loop computes 70000, and the range check refuses it. For "localhost" there is no colon at all. In both cases the operator reads the same phrase, "not a host:port address:", followed by the quoted address. In the first case that is even confusing, because the text does look like a host and a port.

I want the knowledge to stay where the checks are. So I move the splitting into a file-local function, splitListenAddress, which returns a description of the problem, or an empty string on success. parseListenAddress becomes a thin wrapper that asks whether that description is empty. Its signature and its results stay as they are, which matters because a fuzz target and a table-driven test call it directly, and the header declares it.

The alternative would be to leave parseListenAddress alone and let start examine the address a second time after a refusal, only to find a message. I reject that because two copies of the rules can drift apart, and then start could explain a refusal with a reason that is not the real one. With a single function, the reason is by construction the check that failed. Adding a parameter to parseListenAddress is no option either, since the header would have to change with it.

The order of the checks needs some care. At present the length is tested before the characters, so "localhost:metrics" is refused because seven characters follow the colon. Saying that this port has too many digits would be silly. I therefore look for non-digits first, and the message becomes: not a host:port address: "localhost:metrics" (the port "metrics" is not a decimal number). The length check comes second and still runs before the arithmetic, so value stays at 99999 or less and cannot overflow.

Reordering the checks does not change which addresses pass, because every one of them leads to a refusal and an address must still survive them all. The leading-zero cases are the ones to watch. "h:00080" has five digits and yields port 80 today and afterwards. "h:000080" has six digits and is refused both times, now with the remark about more than five digits. The outputs are still assigned only after the last check, so a refused address leaves host and port untouched.

With the new text, "localhost:70000" yields the same beginning as before, followed by "(the port 70000 is not in the range 1 to 65535)". For "localhost" the addition says that there is no ":" between a host and a port. I append the reason in parentheses after the existing words instead of rewriting the sentence, so anybody who searches for the familiar beginning still finds it.

The bind failure is a different matter, because bind_to_port returns only a bool. On POSIX systems the socket calls underneath it set errno, and nothing in start reads it. I clear errno right before the call and read it right after a failure. Clearing it matters because errno is otherwise whatever some earlier, unrelated call left behind. For 127.0.0.1:9100 held by another program, the text can then go from "cannot listen on 127.0.0.1:9100" to the same text with "(the port is already in use)" behind it.

I do not simply pass errno to strerror. Binding to a host name probably involves a name lookup, and a failed lookup can leave an errno that has nothing to do with the socket, such as a missing configuration file. Printing "No such file or directory" for a misspelled host would send the operator the wrong way. So listenFailureReason translates a short set of codes that fit opening and binding a socket, and returns an empty string for the rest. In that case the message is exactly what it is now.

This part is therefore best effort. On Windows the socket functions report their errors through another channel, so errno probably stays 0 there and the operator sees today's text. It also relies on cpp-httplib not overwriting errno between the failing call and its return, which still has to be checked against the version in use. If it does overwrite it, the likely outcome is a missing reason, and that is no worse than the present state.

The thread is the last failure. The std::thread constructor throws std::system_error when the system refuses another thread, and start does not catch it, so a caller that checks the bool gets an exception instead. I catch exactly that type, put e.what() into error and return false. At that point impl still owns the server and m_impl has not been assigned, so the endpoint counts as not started, just as after a failed bind. The thread member is not joinable, so destroying impl is safe.

One detail of that path stays with the library: whether destroying a server that is bound but never listened also closes its socket. If it does not, a second attempt on the same port might find it occupied by this very process. I accept that, because the situation is rare, because the exception leaves the same socket behind today, and because an operator who cannot create a thread has a larger problem to solve first.

A test should pin the reasons for one address of each kind through start, in a build that has the endpoint: no colon, ":9100", "h:", "h:metrics", "h:000080" and "h:65536". It should look for the distinguishing words and check that start returns false. The parsing table should need no changed expectations, and it is worth having "h:00080" in it as an accepted address. The bind reason depends on the platform, so a test should require only the "cannot listen on" beginning, and the thread failure is too hard to provoke reliably to be worth one.

@@ -1,8 +1,10 @@
 #include "ops/httpendpoint.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mapper/staticfiles.h"
 
@@ -11,24 +13,42 @@
 #include <httplib.h>
 #endif
 
-bool parseListenAddress(const std::string &text, std::string &host, u16 &port) {
+namespace {
+
+// Does the work of parseListenAddress. Returns what is wrong with text, or an empty string when it
+// is a proper address and host and port are set.
+std::string splitListenAddress(const std::string &text, std::string &host, u16 &port) {
     size_t colon = text.rfind(':');
-    // The last colon splits the text, and at most five digits may follow it, so value stays at
-    // 99999 or less and cannot overflow. "h:65536" passes here and fails the range check below.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() || text.size() - colon > 6)
-        return false;
+    if (colon == std::string::npos)
+        return "there is no \":\" between a host and a port";
+    if (colon == 0)
+        return "the host is missing";
+    // The last colon splits the text, so whatever follows it is meant as the port.
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty())
+        return "the port is missing";
+    // Checked before the length, so that a long word is not described as having too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + digits + "\" is not a decimal number";
+    // With at most five digits value stays at 99999 or less and cannot overflow. "h:65536" passes
+    // here and fails the range check below.
+    if (digits.size() > 5)
+        return "the port " + digits + " has more than five digits";
     u32 value = 0;
-    for (size_t i = colon + 1; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (u32)(text[i] - '0');
-    }
+    for (char c : digits)
+        value = value * 10 + (u32)(c - '0');
     if (value == 0 || value > 65535)
-        return false;
+        return "the port " + digits + " is not in the range 1 to 65535";
     // The outputs are written only after every check, so a refused address leaves them untouched.
     host = text.substr(0, colon);
     port = (u16)value;
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool parseListenAddress(const std::string &text, std::string &host, u16 &port) {
+    return splitListenAddress(text, host, port).empty();
 }
 
 void MetricsEndpoint::setWebMap(std::function<std::string()> players, const std::string &tiles_dir) {
@@ -65,6 +85,27 @@
     res.set_content(file.status == 400 ? "bad request\n" : "not found\n", "text/plain");
 }
 
+// The reason for a failed bind_to_port as far as err, the errno it left, tells it; otherwise an
+// empty string. Only codes that fit opening and binding a socket are translated: looking up the
+// host name can leave an unrelated errno, and a wrong reason is worse than none.
+std::string listenFailureReason(int err) {
+    switch (err) {
+    case EADDRINUSE:
+        return "the port is already in use";
+    case EACCES:
+        return "this process is not permitted to use the port";
+    case EADDRNOTAVAIL:
+        return "the host is not an address of this machine";
+    case EAFNOSUPPORT:
+        return "this machine does not support the host's kind of address";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool metricsEndpointAvailable() {
@@ -90,8 +131,9 @@
     stop();
     std::string host;
     u16 port = 0;
-    if (!parseListenAddress(address, host, port)) {
-        error = "not a host:port address: \"" + address + "\"";
+    std::string problem = splitListenAddress(address, host, port);
+    if (!problem.empty()) {
+        error = "not a host:port address: \"" + address + "\" (" + problem + ")";
         return false;
     }
     std::unique_ptr<Impl> impl(new Impl);
@@ -120,14 +162,25 @@
     }
     // Binding here, not on the new thread, lets the caller learn of a failure; m_impl is still
     // null then.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (!impl->server.bind_to_port(host.c_str(), port)) {
+        std::string reason = listenFailureReason(errno);
         error = "cannot listen on " + address;
+        if (!reason.empty())
+            error += " (" + reason + ")";
         return false;
     }
     // The thread gets the plain pointer because impl is emptied by the move below, while the
     // object itself stays where it is.
     Impl *p = impl.get();
-    p->thread = std::thread([p] { p->server.listen_after_bind(); });
+    try {
+        p->thread = std::thread([p] { p->server.listen_after_bind(); });
+    } catch (const std::system_error &e) {
+        // m_impl is still null here too, so the endpoint counts as not started.
+        error = "cannot start the thread that serves " + address + " (" + e.what() + ")";
+        return false;
+    }
     m_impl = std::move(impl);
     return true;
 }
